When a recoding test fails, its output rarely says why. If the file with the alpha in its name can't be created, the test shows only that a path is empty, and a failed write to that file goes unnoticed until its contents are compared. A '?' left in the recoded path may mean that the volume keeps no short names, but the message doesn't say so. The table's failures leave out the typed path and both code pages. Please make these failures state their cause, with paths printed unambiguously, and keep the existing checks as strict as they are.

The weakest spot is makeAlphaFile. When CreateFileW returns INVALID_HANDLE_VALUE, the function returns an empty string, and the test then fails on ASSERT_FALSE(typed.empty()). That stops the test correctly, but the reader learns only that a string is empty. The Windows error code, which would separate a denied access from a name that already exists, is thrown away.

The write is worse off, because the result of WriteFile isn't looked at. Suppose the disk is full: CreateFileW can still succeed, WriteFile fails with error 112, and the function returns a good path. The test goes on to recodePath and fails at the comparison of contentsOf(host) with "alpha", probably showing an empty string. contentsOf also gives an empty string for a file that doesn't open, so one output covers two unrelated faults, and it names neither of them.

The third gap concerns the short name. recodePath can avoid a '?' for the alpha only when the volume keeps short names, as its header says. On a volume without them, the check for '?' fails and prints the host path, which looks just like a bug in recodePath. The test can ask the system itself: GetShortPathNameW gives the long name back when there is no short one, so an alpha still present in its answer settles the question.

I considered skipping the test when the volume has no short names. That would turn a failure into a skip, so a machine set up this way would quietly stop covering the lookup. I would rather keep the failure and have it name the volume. For the same reason I call shortNameNote only in the streamed message of the existing EXPECT_EQ. GoogleTest evaluates that part only on failure, so the extra query can't fail a run that passes today.

For the setup errors, makeAlphaFile can return a testing::AssertionResult, which ASSERT_TRUE prints along with the failure. This also removes the need to signal failure through an empty path, which exists because ASSERT macros need a void function. Throwing, as ScratchFolder does when it can't write, would work too, but the result type keeps the failure tied to the assertion's line in the test. The function then takes the wide name as its parameter, and the test builds both the wide and the typed name side by side. That is convenient because shortNameNote needs the wide one as well.

A small helper, callFailed, reads GetLastError first and adds the text from std::system_category. The order matters, since a later call may overwrite the last error. In makeAlphaFile, the result of a failed WriteFile therefore has to be recorded before CloseHandle runs, and the handle must still be closed on that path. Otherwise the unshared handle would stay open, and ScratchFolder probably couldn't remove the file when it cleans up.

Take a name that already exists as an example. CREATE_NEW makes CreateFileW fail with error 80. The present test reports that typed.empty() is true where false was expected. The new one reports "CreateFileW failed with error 80: " followed by the system's description. With the full disk, the new test stops at the ASSERT_TRUE on makeAlphaFile with "WriteFile failed with error 112: ", and the recoding isn't tried at all.

I don't check the count in written separately. A failed write is reported through the return value, and if a short count ever came with success, the comparison with "alpha" would still fail and show what the file holds. What that comparison can't tell is whether the file opened, so I put an ASSERT_TRUE on std::ifstream(host).is_open() in front of it. A file that can't be opened could never have equalled "alpha", so the extra assertion rejects nothing that passes now.

Printing matters as well, because these paths hold bytes from different code pages. Streaming host directly sends the raw bytes to the console, where 0xE9 from the ANSI page can appear as some other letter. testing::PrintToString escapes such bytes, so an unconverted alpha shows up as \xE0. The test with no file gets the same treatment, and its is_open check, which has no message today, names the path that opened unexpectedly. In the table test, GoogleTest prints the parameter as its name, so I add the typed bytes and the two pages. For AccentedFileName, a failure would then show "caf\x82.pid" from code page 437 to 1252.

None of this touches what is expected of recodePath: the table's values, the search for '?' and the contents "alpha" stay as they are. The one new dependency is the standard header system_error. The messages themselves don't need a test of their own, but it is worth trying the alpha test by hand on a volume with short names turned off, to confirm that the note blames the volume there.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,7 +47,8 @@
 
 TEST_P(RecodePathTest, SameLettersInTheFileFunctionsCodePage) {
     const RecodeCase& c = GetParam();
-    EXPECT_EQ(recodePath(c.typed, c.from, c.to), c.host);
+    EXPECT_EQ(recodePath(c.typed, c.from, c.to), c.host)
+        << testing::PrintToString(c.typed) << " from code page " << c.from << " to " << c.to;
 }
 
 // SameCodePage and Empty come back before any conversion. 0xFF never occurs in UTF-8, so toWide
@@ -74,32 +76,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A file whose name holds a letter the ANSI code page hasn't got (alpha, 0xE0
-// in the console's code page), made through the wide file functions.
-std::string makeAlphaFile(ScratchFolder& scratch) {
-    const std::wstring name = scratch.root().wstring() + L"\\\u03b1lpha.pid";
+// The failure of the Windows call made just before, with the system's reason. Nothing may come
+// between the two, since a later call can change what GetLastError says.
+testing::AssertionResult callFailed(const char* call) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << call << " failed with error " << error << ": "
+           << std::system_category().message(static_cast<int>(error));
+}
+
+// For the message when recodePath leaves a '?'. A volume that keeps no short names gives the long
+// name back, alpha and all; then the volume is the cause and not recodePath.
+std::string shortNameNote(const std::wstring& name) {
+    std::wstring found(GetShortPathNameW(name.c_str(), nullptr, 0), L'\0');
+    if (found.empty() || GetShortPathNameW(name.c_str(), found.data(),
+                                           static_cast<DWORD>(found.size())) == 0) {
+        return callFailed("GetShortPathNameW").message();
+    }
+    return found.find(L'\u03b1') == std::wstring::npos ? "the file has a short name"
+                                                       : "the volume keeps no short name for it";
+}
+
+// Makes the named file, holding "alpha", through the wide file functions, which also take letters
+// that the ANSI code page hasn't got.
+testing::AssertionResult makeAlphaFile(const std::wstring& name) {
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        // ASSERT macros need a function that returns void, so failure is told by an empty path,
-        // which the test asserts against.
-        return std::string();
-    }
+    if (h == INVALID_HANDLE_VALUE) return callFailed("CreateFileW");
+    testing::AssertionResult made = testing::AssertionSuccess();
     DWORD written = 0;
-    WriteFile(h, "alpha", 5, &written, nullptr);
+    if (!WriteFile(h, "alpha", 5, &written, nullptr)) made = callFailed("WriteFile");
     // The handle shares nothing: until it is closed, the test couldn't open the file to read it.
     CloseHandle(h);
-    return scratch.root().string() + "\\\xE0lpha.pid";
+    return made;
 }
 
 TEST(HostPath, LetterMissingFromTheAnsiCodePageOpensThroughTheShortName) {
     ScratchFolder scratch("alpha");
-    const std::string typed = makeAlphaFile(scratch);
-    ASSERT_FALSE(typed.empty());
+    const std::wstring name = scratch.root().wstring() + L"\\\u03b1lpha.pid";
+    ASSERT_TRUE(makeAlphaFile(name));
+    // Alpha is 0xE0 in the console's code page.
+    const std::string typed = scratch.root().string() + "\\\xE0lpha.pid";
     const std::string host = recodePath(typed, kConsoleUs, kAnsiWestern);
     // No '?' shows that the short name was taken; the contents show that it leads to the same
     // file.
-    EXPECT_EQ(host.find('?'), std::string::npos) << host;
+    EXPECT_EQ(host.find('?'), std::string::npos)
+        << testing::PrintToString(host) << "; " << shortNameNote(name);
+    ASSERT_TRUE(std::ifstream(host).is_open()) << testing::PrintToString(host);
     EXPECT_EQ(contentsOf(host), "alpha");
 }
 
@@ -109,8 +132,8 @@
     // '?' for the alpha.
     const std::string typed = scratch.root().string() + "\\\xE0-none.pid";
     const std::string host = recodePath(typed, kConsoleUs, kAnsiWestern);
-    EXPECT_NE(host.find('?'), std::string::npos) << host;
-    EXPECT_FALSE(std::ifstream(host).is_open());
+    EXPECT_NE(host.find('?'), std::string::npos) << testing::PrintToString(host);
+    EXPECT_FALSE(std::ifstream(host).is_open()) << testing::PrintToString(host);
 }
 
 }  // namespace
